The configuration tests for TriggerHandler barely notice when the store changes at the wrong moment. The rejected-configuration test guards a setting that none of its payloads mentions, so a handler that stored part of a rejected text would still pass. The UpdateConfig test keeps only the sent-message count of the latest change, not the value or how often it changed, and the SecurityDetails test does not check when the store changes. Please have these three tests observe the changes of their setting, and add rejected payloads that carry a new value for it.

The three tests concerned ask the same question: when does configuration from the page reach the store, and when must it not? Each answers it differently, and two of the answers are weak. I want one way to observe a setting, used by all three, and input that can make the checks fail.

The weakest one is RejectedConfigurationIsNeitherKeptNorForwarded. It stores "before" under bridgeRejectKey, sends five payloads and finally expects "before" again. The payloads are 'not json', '[1, 2]', an empty string, 5 and undefined, and none of them mentions bridgeRejectKey. The last check could therefore fail only if a rejected call wiped the setting or the whole store. It could not fail because a rejected text was partly applied, which is the more likely mistake.

Consider a handler that walks the members it can find before it notices that the top level is an array. With '[1, 2]' it finds no names, so the store still reads "before" and the test passes. With '[{"bridgeRejectKey": "after"}]' the same handler stores "after", and the test can see it. The correct result for that text is already settled: parseJSONConfiguration is documented to throw for a top-level array and to store nothing, and '[1, 2]' is already expected to raise kInvalid.

Two more payloads follow the same idea. One is the object without its closing brace, which is not JSON although its only member is complete, so a reader that hands out members as it goes would give itself away. The other is a script array holding a valid text. Converted to a string, that array is exactly the valid text, so only a check of the type rejects it. The present 5 cannot show this, because "5" is no configuration object even after conversion.

A surplus argument deserves a case as well. When parseSecurityDetails gets two texts and the first is valid, a handler that reads the first argument before counting would apply it. I make this call through CallNative, not through the page's script, since a script function in between might drop the second argument. I expect kInvalid, no message and no change.

Checking the value at the end of the test is not enough, even with better payloads. A store that takes "after" and is then put back reads "before" again, and a wrong payload early in the loop would not be identified by its trace. RegisterChangeCallback solves both: the store reports a change when it happens, so I can require inside the loop that nothing has been reported so far. The closing comparison with "before" stays, because it also covers a value that disappears without a report.

UpdateConfigAppliesOnceSent already uses that callback, but RecordSentCount ignores both strings and overwrites a single global. If the handler applied the text twice, or stored a wrong value first and the right one afterwards, g_sent_when_changed would still be 1 as long as one message was out at the last change. The value 999 merely marks that the callback never ran. A list of changes, each with its value and its message count, makes all of this explicit: for the existing text I expect exactly one entry, with "v1" and a count of 1.

The global has another drawback. Once it holds 1, nothing resets it. If the test runs a second time in the same process, the key already reads "v1", no change is reported, and the check passes on the number from the first run. Giving the key a known value before registering the callback, and starting with an empty list, removes this dependence. The order matters: if the callback were registered first, the starting value itself could be recorded as a change.

The callback also has to be removed, because the store outlives a test. At present one line does this by hand before the checks. Since I now want ASSERT_EQ on the number of changes, a failed assertion returns early, and with manual removal every exit would need care. A small class that registers in its constructor and unregisters in its destructor handles it. ChangeCallback is a plain function pointer, so the recording function has to be a static member and the list is static too. Two such objects alive at once would share that list, so I state in the comment that a test uses one at a time.

With a list available, UpdateConfig can also cover a second and a third update. Sending "v1" again must report nothing, since the store calls back only when a value changes. Then I clear the sent messages and send "v2". Under the new lines this gives a second entry with "v2" and a count of 1. A handler that stored first and sent afterwards would give 0 here. I do not assert how many messages the repeated "v1" produces, because this test has no reason to fix that.

SecurityDetailsApplyForwardAndConfirm checks that bridgeSecurityKey reads "s1" and that one kSecurityUpdate message went out, but it says nothing about their order. Watching the key adds that. For the count at the time of the change I require at least 1 instead of exactly 1: the test has only counted messages of the kSecurityUpdate kind so far, and the order is what matters here. Applying details only after they are sent is probably already the rule, just as it is for UpdateConfig.

The end of the same test has the weakness of the rejected payloads on a smaller scale. The number 17 contains no setting, so it could not alter the store whatever the handler did with it. I add an array that holds a text with "s2" for the watched key, expect the same kInvalid, and then require that the list still has its single entry. This also covers the empty object passed to parseSecurityDetails earlier in the test, which succeeds but must change nothing.

I considered passing the count and the value through two more globals. That would be shorter, but three tests would then share variables that each has to reset, which is the problem described above. Comparing the store's whole merged configuration before and after a rejected call is another option. I decide against it because the store's documentation speaks of recording a text as well as applying it, and whether a rejected text is recorded still has to be checked. Watching one named setting avoids that question.

Every existing expectation keeps its meaning. The check on g_sent_when_changed becomes the count in the first recorded change, and the payload comment has to describe the new entries, since the two that fail on their type are no longer at the end. What the tests should pin down afterwards is this: accepted text changes the setting once per new value and only after a message is out, and rejected text never changes it, not even for a moment.

@@ -279,51 +279,99 @@
   EXPECT_TRUE(Eval("raise('Other', 1)")->IsUndefined());
 }
 
-// The change callback records how many messages had been sent when the
-// configuration changed, to prove the store is updated only once the
-// browser process has been told.
-size_t g_sent_when_changed = 999;
-// Matches the plain function type of the callback, so the count has to go into a global. The two
-// strings are not needed.
-void RecordSentCount(std::string, std::string) {
-  g_sent_when_changed = Host().sent_messages().size();
-}
+// One reported change of a watched setting: the new value, and how many
+// messages had been sent by then. The count proves that the store is updated
+// only once the browser process has been told.
+struct ConfigChange {
+  std::string value;
+  size_t sent;
+};
+
+// Gives the setting |key| a known value and records every change reported for
+// it while the object lives. The store calls back a plain function, so the
+// record is static and a test uses one watch at a time.
+class ConfigWatch {
+ public:
+  ConfigWatch(const std::string& key, const std::string& initial) : key_(key) {
+    changes_.clear();
+    // Stored before the callback is registered, so the initial value is not
+    // recorded as a change.
+    QORConfiguration::get()->SetStringConfig(key_, initial);
+    QORConfiguration::get()->RegisterChangeCallback(key_, &Record);
+  }
+  // The store outlives the test, so the callback must not stay behind.
+  ~ConfigWatch() {
+    QORConfiguration::get()->RegisterChangeCallback(key_, nullptr);
+  }
+  ConfigWatch(const ConfigWatch&) = delete;
+  ConfigWatch& operator=(const ConfigWatch&) = delete;
+
+  // Oldest first.
+  const std::vector<ConfigChange>& changes() const { return changes_; }
+
+ private:
+  static void Record(std::string, std::string value) {
+    changes_.push_back({value, Host().sent_messages().size()});
+  }
+
+  static std::vector<ConfigChange> changes_;
+  const std::string key_;
+};
+
+std::vector<ConfigChange> ConfigWatch::changes_;
 
 // A valid configuration travels two ways: its members go into the store of this process, and the
 // original text goes unchanged to the browser process.
 TEST_F(TriggerHandlerTest, UpdateConfigAppliesOnceSent) {
-  QORConfiguration::get()->RegisterChangeCallback("bridgeUpdateKey",
-                                                  &RecordSentCount);
+  ConfigWatch watch("bridgeUpdateKey", "");
   Eval("QOR_native.initialize()");
   Eval(
       "raise('UpdateConfig', '{\"bridgeUpdateKey\": \"v1\", "
       "\"createDate\": \"skipped\"}')");
-  // The store outlives this test, so the callback is removed before the checks; later changes of
-  // the key must not overwrite the recorded count.
-  QORConfiguration::get()->RegisterChangeCallback("bridgeUpdateKey", nullptr);
   EXPECT_EQ("v1", QORConfiguration::get()->GetConfig("bridgeUpdateKey"));
   // "createDate" is kept out of the store, but the forwarded text below still contains it.
   EXPECT_EQ("", QORConfiguration::get()->GetConfig("createDate"));
+  ASSERT_EQ(1u, watch.changes().size());
+  EXPECT_EQ("v1", watch.changes()[0].value);
   // One means that the event was already out when the store changed. Zero would mean that the
-  // store was updated first, and the initial 999 that the callback never ran.
-  EXPECT_EQ(1u, g_sent_when_changed);
+  // store was updated first.
+  EXPECT_EQ(1u, watch.changes()[0].sent);
   auto events = Sent(qor::messages::kEvent);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(
       "STRING:UpdateConfig STRING:{\"bridgeUpdateKey\": \"v1\", "
       "\"createDate\": \"skipped\"}",
       DescribeList(events[0]->GetArgumentList()));
+
+  // The value already stored is no change. A new value is one, and it too waits for its message,
+  // which is counted from zero here.
+  Eval("raise('UpdateConfig', '{\"bridgeUpdateKey\": \"v1\"}')");
+  EXPECT_EQ(1u, watch.changes().size());
+  Host().ClearSentMessages();
+  Eval("raise('UpdateConfig', '{\"bridgeUpdateKey\": \"v2\"}')");
+  ASSERT_EQ(2u, watch.changes().size());
+  EXPECT_EQ("v2", watch.changes()[1].value);
+  EXPECT_EQ(1u, watch.changes()[1].sent);
 }
 
 TEST_F(TriggerHandlerTest, RejectedConfigurationIsNeitherKeptNorForwarded) {
   Eval("QOR_native.initialize()");
-  // Gives the store a known entry, so the check after the loop can tell that the rejected calls
-  // left it alone.
-  QORConfiguration::get()->SetStringConfig("bridgeRejectKey", "before");
+  // Gives the store a known entry and watches it, so that even a change that is taken back later
+  // would be noticed.
+  ConfigWatch watch("bridgeRejectKey", "before");
   // These are script expressions, quotes included: text that is not JSON, JSON that is not an
   // object, an empty string, a number and no value. The first three are strings and fail on their
-  // content, the last two on their type.
-  const char* payloads[] = {"'not json'", "'[1, 2]'", "''", "5", "undefined"};
+  // content, the next two on their type. The last three carry a new value for the watched key: an
+  // object inside an array, an object without its closing brace, and a script array that would
+  // give a valid text if it were converted to a string.
+  const char* payloads[] = {"'not json'",
+                            "'[1, 2]'",
+                            "''",
+                            "5",
+                            "undefined",
+                            "'[{\"bridgeRejectKey\": \"after\"}]'",
+                            "'{\"bridgeRejectKey\": \"after\"'",
+                            "['{\"bridgeRejectKey\": \"after\"}']"};
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
     Host().ClearSentMessages();
@@ -335,7 +383,15 @@
               ThrownMessage(std::string("QOR_native.parseSecurityDetails(") +
                             payload + ")"));
     EXPECT_TRUE(Host().sent_messages().empty());
-  }
+    EXPECT_TRUE(watch.changes().empty());
+  }
+  // The first text is valid by itself; the call fails because there is a second one.
+  NativeResult result =
+      CallNative("parseSecurityDetails",
+                 Arguments("['{\"bridgeRejectKey\": \"after\"}', '{}']"));
+  EXPECT_EQ(kInvalid, result.exception);
+  EXPECT_TRUE(Host().sent_messages().empty());
+  EXPECT_TRUE(watch.changes().empty());
   EXPECT_EQ("before", QORConfiguration::get()->GetConfig("bridgeRejectKey"));
   // Neither rejected security detail told the page they were taken over.
   for (const Json::Value& event : Received())
@@ -421,8 +477,13 @@
   // which lets it sit inside a single-quoted script literal.
   const std::string text =
       "{\"bridgeSecurityKey\": \"s1\", \"AllowBridgeTest\": \"TRUE\"}";
+  ConfigWatch watch("bridgeSecurityKey", "");
   Eval("raise('SecurityDetails', '" + text + "')");
   EXPECT_EQ("s1", QORConfiguration::get()->GetConfig("bridgeSecurityKey"));
+  // The setting changed once, and a message was already out by then.
+  ASSERT_EQ(1u, watch.changes().size());
+  EXPECT_EQ("s1", watch.changes()[0].value);
+  EXPECT_GE(watch.changes()[0].sent, 1u);
   EXPECT_TRUE(QORConfiguration::get()->getPermission("allowbridgetest"));
   auto updates = Sent(qor::messages::kSecurityUpdate);
   ASSERT_EQ(1u, updates.size());
@@ -443,6 +504,11 @@
   // count of zero below can mean anything.
   Eval("received = []");
   EXPECT_EQ(kInvalid, ThrownMessage("raise('SecurityDetails', 17)"));
+  // Unlike the number, this array names the watched setting.
+  EXPECT_EQ(kInvalid, ThrownMessage("raise('SecurityDetails', "
+                                    "['{\"bridgeSecurityKey\": \"s2\"}'])"));
+  // Still the one change from the first part; the empty object made none either.
+  EXPECT_EQ(1u, watch.changes().size());
   EXPECT_TRUE(Host().sent_messages().empty());
   EXPECT_EQ(0u, Received().size());
 }
